The text buffer must never cut a block between a CR and its LF, but the code that picks the cut is written out four times, each in slightly different words. The version used when many ranges are replaced at once also checks for a case that cannot arise, and its comment presents that case as real. Appending repeats its line count bookkeeping in two branches. This makes a delicate rule hard to read and easy to change in one place and miss in another. Please state the rule once and tidy the code around it. Block layout, text and line counts must stay exactly as they are.

The cut rule is simple: take up to some number of units, and take one more if the cut would separate a CR from its LF. In append, _appendBlocks and _replaceBlocks it appears as a qMin followed by a condition on two neighbouring units and a ++take. In _flush it appears a fourth time with a ternary inside the condition. A reader has to compare all four to find out whether they agree, and the differences in form suggest differences in behaviour that do not exist.

_flush is the most misleading of them. Its loop runs only when rest.size() is at least TargetBlockSize and either all is true or rest.size() is greater than TargetBlockSize. Inside, the ternary asks whether take equals rest.size(), and in that case adds a unit when all is false. But take is TargetBlockSize at that point, so equality means rest.size() is exactly TargetBlockSize, and the loop condition then admits only all being true. The !all result is therefore always false there. Because ++take happens only when a unit follows the cut, take can never exceed rest.size() either, so the break after it is unreachable.

The behaviour that the inner comment describes, a trailing CR waiting for the next piece, is real, but it comes from the loop condition. With 8192 units left, which is TargetBlockSize in the header, and all false, the loop is not entered at all, so those units go back into _pending whether or not they end with a CR. With the same 8192 units and all true, the present lines leave take at 8192 and push everything. The new lines do the same, since the shared function adds a unit only when take is less than the size of the text. I move the explanation up to the loop condition, where it is true.

I put the rule into one file-local function, cutLength, which receives the remaining text and a limit and returns how many units to take. A static function in this source file is enough, because the rule needs no member of the buffer and the header can stay as it is. I considered a helper that only answers whether a position splits a pair, but each caller would still need its own ++take, and all but _flush their own qMin, which is most of the repetition. The function sits directly above append, before its first use.

append has a second kind of repetition. When the last block is below the target size, it takes a share of the text. When the last block is full but ends with a CR and the text starts with an LF, it takes just that LF. Both branches then subtract the old break count, append, reindex, add the new count, advance _length and shorten text. The branches really differ only in how many units they take, so I let them choose take and run the bookkeeping once if take is above zero. When neither case applies, take stays 0 and the last block is left alone, as it is today.

As an example, take a last block of 8190 units and an appended "a\r\nb". The limit is 2, the unit before the cut is the CR and the unit after it is the LF, so take becomes 3. The block grows to 8193 units and "b" is passed on to _appendBlocks. Both the present lines and the new ones give this. If the last block instead holds 8192 units ending with a CR and the text is "\nxyz", take is 1 in both, and "xyz" is what remains.

The one input that needs care is an empty text, because the function reads the unit at take - 1. In _replaceBlocks, empty content still passes through the loop once. There the remaining view is empty, take is 0, and the test that take is less than the text's size fails before any unit is read. In append and _appendBlocks the text is known to be non-empty, and the limit is at least 1, so take - 1 is a valid index whenever it is used. I state that expectation in the comment on the function.

Since no result should change, tests should compare the text, length, lineCount and blockCount for a CR LF pair placed across the 8192 boundary. They should reach it through append, through replace and through replaceRanges. A full last block ending with a CR, followed by an appended LF, deserves its own case, because that path now shares its bookkeeping with the ordinary one. A replaceRanges result of exactly 8192 units ending with a CR would pin down the condition that I simplify in _flush.

@@ -142,16 +142,29 @@
     append(text);
 }
 
+// The number of units to cut from the front of text for one block: limit, or all of text when it
+// is shorter, and one more when the cut would split a CR LF pair. limit is at least 1 unless text
+// is empty.
+static qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    const qsizetype take = qMin(text.size(), limit);
+    const bool splitsPair = take < text.size() && text.at(take - 1) == u'\r' && text.at(take) == u'\n';
+    return splitsPair ? take + 1 : take;
+}
+
 void MVTextBuffer::append(QStringView text)
 {
     if (text.isEmpty())
         return;
-    // Fill the last block up to the target size first, then add new blocks.
+    // Fill the last block up to the target size first, then add new blocks. A full last block
+    // that ends with a CR still takes an LF at the start of text.
     Block &last = _blocks.back();
-    if (last.text.size() < TargetBlockSize) {
-        qsizetype take = qMin(text.size(), TargetBlockSize - last.text.size());
-        if (take < text.size() && text.at(take - 1) == u'\r' && text.at(take) == u'\n')
-            ++take;
+    qsizetype take = 0;
+    if (last.text.size() < TargetBlockSize)
+        take = cutLength(text, TargetBlockSize - last.text.size());
+    else if (last.text.endsWith(u'\r') && text.front() == u'\n')
+        take = 1;
+    if (take > 0) {
         // _indexBlock recounts the whole block, so its old break count is subtracted before and
         // its new one added after.
         _lineStarts -= qsizetype(last.lineStarts.size());
@@ -160,13 +173,6 @@
         _lineStarts += qsizetype(last.lineStarts.size());
         _length += take;
         text = text.mid(take);
-    } else if (last.text.endsWith(u'\r') && text.front() == u'\n') {
-        _lineStarts -= qsizetype(last.lineStarts.size());
-        last.text.append(u'\n');
-        _indexBlock(last);
-        _lineStarts += qsizetype(last.lineStarts.size());
-        _length += 1;
-        text = text.mid(1);
     }
     _appendBlocks(text);
     // The trees are rebuilt lazily on the next lookup.
@@ -176,9 +182,7 @@
 void MVTextBuffer::_appendBlocks(QStringView text)
 {
     while (!text.isEmpty()) {
-        qsizetype take = qMin(text.size(), TargetBlockSize);
-        if (take < text.size() && text.at(take - 1) == u'\r' && text.at(take) == u'\n')
-            ++take;
+        const qsizetype take = cutLength(text, TargetBlockSize);
         Block block;
         block.text = text.left(take).toString();
         _indexBlock(block);
@@ -219,15 +223,10 @@
     {
         QStringView rest(_pending);
         // Before finish, a block is cut only while more than a target's worth remains, so the unit
-        // after the cut is known. At finish, every full target is cut.
+        // after the cut is known, and a CR at the very end waits for the next piece, which may
+        // start with its LF. At finish, every full target is cut.
         while (rest.size() >= TargetBlockSize && (all || rest.size() > TargetBlockSize)) {
-            qsizetype take = TargetBlockSize;
-            // A CR at the cut keeps its LF; a CR at the very end waits for
-            // the next piece, which may start with one.
-            if (rest.at(take - 1) == u'\r' && (take == rest.size() ? !all : rest.at(take) == u'\n'))
-                ++take;
-            if (take > rest.size())
-                break;
+            const qsizetype take = cutLength(rest, TargetBlockSize);
             _push(rest.left(take));
             rest = rest.mid(take);
         }
@@ -409,9 +408,7 @@
     qsizetype position = 0;
     // Empty content still yields one empty block: the loop runs once, and size == 0 stops it.
     while (position < size || pieces.empty()) {
-        qsizetype take = qMin(pieceSize, size - position);
-        if (position + take < size && content.at(position + take - 1) == u'\r' && content.at(position + take) == u'\n')
-            ++take;
+        const qsizetype take = cutLength(QStringView(content).mid(position), pieceSize);
         Block block;
         block.text = content.mid(position, take);
         _indexBlock(block);
